The whole-hand tests check a hand's outcome too early. Once the hand reaches its last phase they run for a fixed 0.3 seconds, then read the payout lines, the banks and the jackpot. On a slow machine a correct client can fail because a message or a payout step comes later. The two tests that count "exit_game" on the server do so as soon as the next scene is up, when a message may still be on its way. These checks should run only once what they read has arrived, and a hand that never settles should say what is missing.

The weak point is the end of `Deal`. It sends "deal_hand", waits up to 30 seconds for `game->hand == 14`, and then runs frames for a flat 0.3 seconds. After that the tests read the table log, the banks and the captured log. Nothing in those lines ties the 0.3 seconds to what the tests are about to read.

Reaching phase 14 is not the same as the hand being finished. The payout is a timed step in the game manager, which pays the pots from the last one to the main pot. The jackpot is an event of its own, "win_jackpot", handled by `OnWinJackpot`. Either can therefore come after `hand` becomes 14, and both the stand-in server and the client run in real time.

Take the side-pot hand with the jackpot message arriving 0.5 seconds after phase 14. Under the present lines the pause ends at 0.3 seconds, so `Logged("[ OnWinJackpot ]")` is false. If the jackpot's credit is what completes Rina's bank, as is probable, the comparison with 123456789 + 1000 + 100000, which is 123557789, fails as well. The client has done nothing wrong. With the new lines `Deal` keeps running frames until the jackpot and that bank are both there, and only then do the checks read them.

The simplest answer would be a longer pause, but I do not want it. A longer constant slows every run and still only guesses at an upper bound. `RunUntilReal` already takes a condition and a limit, so the right thing is to state the condition. A fast machine then waits no longer than it must, and a slow one gets up to 10 seconds.

For that, `Deal` has to know what the hand should leave behind. I describe it with a small `Outcome` record: the name the server deals the hand by, the payout lines in order, the two final banks, and whether a jackpot comes. `SidePots()` and `Split()` build the two hands these tests play. The expected texts and amounts move there from the test bodies, so the wait and the checks cannot drift apart.

I considered waiting only for the last payout line. It is not enough, because the banks and the jackpot do not come with that line, so a test could still read a half-finished table. The condition has to cover every part that arrives separately, which is why `Missing` looks at the lines, the jackpot and both banks together.

`Missing` returns text rather than a bool so that a time-out explains itself. If Tono's bank never reaches its amount, the failure names Tono's bank and prints the captured log after it. The present pause has no failure of its own. It simply ends, and the reader has to work out from a later mismatch whether a value was wrong or merely late.

The wait in `Deal` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the client prints a wrong amount, the wait runs out, but the test body still goes on to its own comparisons and shows the exact difference. The two steps before it stay fatal, since nothing useful follows when the hand cannot be dealt or never reaches phase 14.

I keep the 0.3 second run, but after the condition instead of in its place. It still has a use there: if something overwrites a bank just after it was right, the test's own `EXPECT_EQ` on that bank sees it. It also leaves the centring test the same short rest it has today before it measures the banner and the jackpot total. That test deals the same side-pot hand, so it now waits for the jackpot too, which suits it because it measures the jackpot's new total.

In the side-pot test the three separate positions become one loop over the payout lines. Each line must be in the log, and each must start no earlier than the end of the line before it. That is at least as strict as the present pair of `EXPECT_LT` checks. With the lines in the order side 1K, side 2K, main 3K the loop passes. If the 2K line came first, its position would lie below the end of the 1K line, and the check would fail and name the 2K line. The split test keeps its two lines without an order, because it asserts none now.

The second early read is the count of "exit_game". Both the leaving test and the friend-join test ask the server for the messages it received right after `InScene` turns true. A scene change in the client does not prove that the server has read the last message from the socket. If the server is slow by a few milliseconds, the count is 0 where 1 is expected, although the client sent the message.

There is a quieter fault in the same place. The point of the friend-join test is that only one exit goes out. Suppose a faulty client sends two and the server has read just the first when the test asks. The count is then 1 and the test passes. Waiting until `Received("exit_game")` is not empty would cure the false failure but not this false pass.

So I wait for the connection to end instead. The network manager closes its connection when the scene is left, and the server's stats report its number of clients. Once that number is 0, no further message can come from that visit, so the count is final: a client that sent two exits shows 2, and a correct one shows 1. `ConnectionEnded` reads `clients` with a default of 1, so an answer lacking the field is not taken for a closed connection. In the leaving test this also settles the first visit before the second one begins.

What the tests must pin down stays as strict as before: the same payout texts, the same banks, the jackpot, the watcher's `{"sit", -1}` body, and exactly one exit. All the new waits are bounded, so a client that really loses a payout line or never closes its socket still fails. No production code has to change for any of this. The only new include is `<vector>`, which the list of payout lines uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/GlobalVariable.h"
 #include "platform/Runtime.h"
@@ -49,10 +50,59 @@
     ASSERT_TRUE(RunUntilReal([&] { return Shown("Buyin/buyinCanvas"); })) << LogText();
     ASSERT_TRUE(rt->Press("Buyin/buyinCanvas/buyinPanel/buyinBtn"));
   }
-  void Deal(const std::string& hand) {
-    ASSERT_TRUE(Network()->SendBody("deal_hand", platform::OrderedJson{{"hand", hand}}));
+  // What a dealt hand leaves on the table. The parts come one by one: the
+  // payout's lines from a timed step, the banks and the jackpot with
+  // messages of their own.
+  struct Outcome {
+    std::string hand;                 // the name the server deals it by
+    std::vector<std::string> payout;  // the table log's lines, in order
+    platform::Decimal rina;           // the final bank of seat 2
+    platform::Decimal tono;           // the final bank of seat 7
+    bool jackpot = false;             // "win_jackpot" comes too
+  };
+  // Two side pots and the main pot, then the jackpot for Rina.
+  static Outcome SidePots() {
+    return {.hand = "sidepots",
+            .payout = {"Rina menang side 1K - fee 10. Dengan kartu Four of a Kind :",
+                       "Tono menang side 2K - fee 20. Dengan kartu Two Pair :",
+                       "Rina pemenang 3K - fee 30. Dengan kartu Four of a Kind :"},
+            .rina = platform::Decimal(123456789 + 1000 + 100000),
+            .tono = platform::Decimal(25000 - 1000),
+            .jackpot = true};
+  }
+  // One pot, the two calls of the big blind, shared by both players.
+  static Outcome Split() {
+    return {.hand = "split",
+            .payout = {"Rina menang split 100 - fee 10. Dengan kartu Two Pair :",
+                       "Tono menang split 100 - fee 10. Dengan kartu Two Pair :"},
+            .rina = platform::Decimal(123456789),
+            .tono = platform::Decimal(25000)};
+  }
+  // The parts of `outcome` that have not come yet, a line each; empty once
+  // all of them are there.
+  std::string Missing(const Outcome& outcome) {
+    const std::string log = ChatLog();
+    std::string missing;
+    for (const std::string& line : outcome.payout)
+      if (log.find(line) == std::string::npos) missing += "payout line: " + line + "\n";
+    if (outcome.jackpot && !Logged("[ OnWinJackpot ]")) missing += "the jackpot\n";
+    if (Seat(2).chip != outcome.rina) missing += "Rina's final bank\n";
+    if (Seat(7).chip != outcome.tono) missing += "Tono's final bank\n";
+    return missing;
+  }
+  // Deals the hand and runs it until its whole outcome is there, then a
+  // moment more, so that the checks read a table at rest.
+  void Deal(const Outcome& outcome) {
+    ASSERT_TRUE(Network()->SendBody("deal_hand", platform::OrderedJson{{"hand", outcome.hand}}));
     ASSERT_TRUE(RunUntilReal([&] { return game->hand == 14; }, 30)) << LogText();
+    EXPECT_TRUE(RunUntilReal([&] { return Missing(outcome).empty(); }, 10))
+        << "still missing:\n" << Missing(outcome) << LogText();
     RunUntilReal([] { return false; }, 0.3);
+  }
+  // The table's scene, once left, closes its connection. When the server
+  // counts no client any more, it has received all that the visit sent.
+  bool ConnectionEnded() {
+    return RunUntilReal([&] { return server.Stats("tpk").value("clients", 1) == 0; }, 10);
   }
   std::string ChatLog() const { return chat->layout.gameLog ? chat->layout.gameLog->text : ""; }
   TPKPlayer& Seat(int s) { return *view->scriptPlayerPanel[static_cast<size_t>(s)]; }
@@ -64,16 +114,16 @@
 
 TEST_F(HandIntegrationTest, AHandWithTwoSidePotsIsPaidLastPotFirstThenTheJackpot) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(Deal("sidepots"));
+  const Outcome hand = SidePots();
+  ASSERT_NO_FATAL_FAILURE(Deal(hand));
   const std::string log = ChatLog();
-  const size_t side2 = log.find("Rina menang side 1K - fee 10. Dengan kartu Four of a Kind :");
-  const size_t side1 = log.find("Tono menang side 2K - fee 20. Dengan kartu Two Pair :");
-  const size_t main = log.find("Rina pemenang 3K - fee 30. Dengan kartu Four of a Kind :");
-  ASSERT_NE(side2, std::string::npos) << log;
-  ASSERT_NE(side1, std::string::npos) << log;
-  ASSERT_NE(main, std::string::npos) << log;
-  EXPECT_LT(side2, side1);
-  EXPECT_LT(side1, main);
+  size_t paidUpTo = 0;
+  for (const std::string& line : hand.payout) {
+    const size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << line << '\n' << log;
+    EXPECT_GE(at, paidUpTo) << "paid too early: " << line << '\n' << log;
+    paidUpTo = at + line.size();
+  }
   EXPECT_NE(log.find("Ronde Baru 4294967301"), std::string::npos);
   EXPECT_NE(log.find("Buka kartu di meja A<sprite=2>, A<sprite=3>, Q<sprite=0>, Q<sprite=1>, 6<sprite=0>"),
             std::string::npos)
@@ -82,8 +132,8 @@
   EXPECT_EQ(view->pCardScript[7]->card1, 12);
   EXPECT_EQ(view->pCardScript[7]->card2, 25);
   EXPECT_TRUE(Logged("[ OnWinJackpot ]"));
-  EXPECT_EQ(Seat(2).chip, platform::Decimal(123456789 + 1000 + 100000));
-  EXPECT_EQ(Seat(7).chip, platform::Decimal(25000 - 1000));
+  EXPECT_EQ(Seat(2).chip, hand.rina);
+  EXPECT_EQ(Seat(7).chip, hand.tono);
 }
 
 // Between hands the seated players wait for the next one: the word stands
@@ -138,7 +188,7 @@
 // each stand centred on their plates.
 TEST_F(HandIntegrationTest, TheWinningHandsBannerAndTheJackpotTotalStandCentredOnTheirPlates) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(Deal("sidepots"));
+  ASSERT_NO_FATAL_FAILURE(Deal(SidePots()));
   const TPKJackpotController& jackpot = *rt->FindComponent<TPKJackpotController>();
   ASSERT_TRUE(view->bgStatusCard->ActiveInHierarchy());
   for (const platform::ui::Text* label : {view->txtStatusCard, jackpot.jackpotQtyTxt}) {
@@ -164,13 +214,14 @@
 
 TEST_F(HandIntegrationTest, ASplitPotPaysEachWinnerHalfAndHalfTheFee) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  ASSERT_NO_FATAL_FAILURE(Deal("split"));
+  const Outcome hand = Split();
+  ASSERT_NO_FATAL_FAILURE(Deal(hand));
   const std::string log = ChatLog();
-  // The pot is the two calls of the big blind.
-  EXPECT_NE(log.find("Rina menang split 100 - fee 10. Dengan kartu Two Pair :"), std::string::npos) << log;
-  EXPECT_NE(log.find("Tono menang split 100 - fee 10. Dengan kartu Two Pair :"), std::string::npos) << log;
-  EXPECT_EQ(Seat(2).chip, platform::Decimal(123456789));
-  EXPECT_EQ(Seat(7).chip, platform::Decimal(25000));
+  for (const std::string& line : hand.payout) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << '\n' << log;
+  }
+  EXPECT_EQ(Seat(2).chip, hand.rina);
+  EXPECT_EQ(Seat(7).chip, hand.tono);
 }
 
 TEST_F(HandIntegrationTest, LeavingLandsInTheLobbyAndAKickOnTheNextVisitShowsItsPopup) {
@@ -184,6 +235,7 @@
   ASSERT_TRUE(rt->Press("Menu/menuPanel_/panel/exitBtn_"));
   ASSERT_TRUE(RunUntilReal([&] { return InScene("LobbyScene"); }, 10)) << LogText();
   EXPECT_EQ(foundation::GlobalVariable::goToLobbyGame, "TPK");
+  ASSERT_TRUE(ConnectionEnded()) << LogText();
   ASSERT_EQ(Received("exit_game").size(), 1u);
   EXPECT_EQ(Received("exit_game")[0]["body"], (Json{{"sit", -1}})) << "left while watching";
 
@@ -226,6 +278,8 @@
   EXPECT_TRUE(Received("exit_game").empty()) << "the hand is played out first";
 
   ASSERT_TRUE(RunUntilReal([&] { return InScene("DMQ"); }, 15)) << LogText();
+  // Counted when no second one can come any more.
+  ASSERT_TRUE(ConnectionEnded()) << LogText();
   EXPECT_EQ(Received("exit_game").size(), 1u);
   EXPECT_EQ(prefs->GetInt("table_id"), 77);
 }
